The tests for RunTask say little about a task that ends badly after it has begun to report progress. The result-code table feeds each code as the first reply. A faulty later reply is tried only with a wrong checksum, and silence after progress is not tried.

Please cover these endings once a task has shown progress: every reply in the result-code table, a later frame with a wrong checksum, prefix or command code, and a device that goes silent. Check the status, the progress shown, the chip output and that the task is requested once. An operator depends on this when a long task breaks off.

RunTask differs from the other commands in this fixture because one request is answered by a series of replies. A defect in the handling of a later reply can therefore stay hidden behind a first reply that is handled well. The loop in RunTaskResultCodes scripts exactly one reply per row with AnswerWithReplies({c.reply}), so every status there is derived from the first reply. If the code that reads the second and later replies treated a result differently, that loop would still pass.

RunTaskChecksEveryReplyOfTheSeries does look at a later reply, but only at one fault, the wrong checksum, and it checks only the returned status. It passes no progress function and never looks at chip after the call. UnservedCommandTimesOut uses TestFlash and an empty answer, so it covers a device that never speaks. A task that reports progress and then stops is a different situation, and arguably the more likely one on a real line.

The interface says enough to fix the expected values. RunTask writes chipId when the task reports a flash chip it does not know, which is StatusUnknownFlashChip. ReadReply documents a status for each fault: 96 for the prefix, 32 for the sum and 34 for a wrong command code. It also says that its reply is written only on success. From this I conclude that a refused second frame shows no progress of its own and leaves the chip output alone.

I put the common part into one fixture helper, ExpectTaskEndsAfterProgress. It answers with a good progress reply of 1 of 4 followed by raw bytes, runs the task, and checks four things: the status, a progress list of exactly 25, the chip value and one new request. Doubling the rows of the result table with a progress reply in front would be the obvious alternative, but it would duplicate the data and let the two halves drift apart. With the helper, each row runs twice from the same data.

The helper takes raw bytes instead of a reply body because two of the faults cannot be expressed as a body. A wrong checksum and a wrong prefix belong to the frame, and AnswerWithReplies always builds a correct frame. The result table wraps its bodies with ReplyFrame at the call, while the fault table passes finished frames. I join the parts with test::Concat, which the test support already provides and which appends byte by byte to avoid false GCC warnings about inserting ranges into small vectors.

Take a first reply 0xA4, 0, 1, 4 followed by a complete frame for 4 of 4 that starts with the request prefix. The present test has no such input, so a RunTask that checked the prefix only on the first reply would go unnoticed. Under the new table the expected result is StatusBadPrefix with progress 25. A lax implementation would return StatusOk and show 25 and 100, which fails both checks. The existing bad-checksum input keeps its expectation of StatusChecksumError and gains the checks on progress, chip and request count.

For a result code, take the reply 0xA4, 1, 0x5A. As a first reply it gives StatusUnknownFlashChip and puts 0x5A in the chip output. Behind a progress reply I expect the same status and the same 0x5A, with 25 as the only progress shown. For any other status the helper expects its preset 0xEE to survive. The loop's shared chip variable stays separate from the helper's own, so the closing check for 0x5A keeps its meaning.

Bytes left on the line need care. A frame refused for its prefix is probably abandoned before its remaining bytes are read, and those bytes would then be taken for the echo of the next request. The helper therefore calls Drain at its end, and the result loop drains between its two runs of a row. Each drain waits for a short quiet period, so the table takes somewhat longer, which I accept for independent rows.

Silence gets its own test next to the existing timeout test. First the helper is given no bytes after the 25, and StatusTimeout is expected. Then two progress replies, 25 and 50, are followed by nothing, which shows that the wait is bounded at a later point in the series too. Both rely on the command running under Timeout(), as the interface states for these commands.

The successful series needs one addition as well. It checks that the last request body is 0xA4, 0x12, 0x34, but a RunTask that sent the request again for each progress reply could satisfy that check. Counting requests before and after pins down that all three replies belong to a single request. Asking again could start a long task twice, so this matters as much on success as on failure. The production code should need no change, since every expected value follows from its documented behaviour.

@@ -35,6 +35,22 @@
       all.insert(all.end(), frame.begin(), frame.end());
     }
     AnswerWith(all);
+  }
+
+  // Answers a task with a progress reply, 1 of 4, and right behind it the raw bytes `ending`.
+  // Checks that the task ends there with `status`, having shown 25 only and sent one request.
+  // `chipAfter` is what the chip output, preset to 0xEE, must then hold.
+  void ExpectTaskEndsAfterProgress(const Bytes& ending, Status status, int chipAfter = 0xEE) {
+    const size_t before = device->Requests().size();
+    test::ProgressRecorder progress;
+    uint8_t chip = 0xEE;
+    AnswerWith(test::Concat({ReplyFrame({0xA4, 0, 1, 4}), ending}));
+    EXPECT_EQ(flash.RunTask(0, 0, chip, progress.Fn()), status);
+    EXPECT_EQ(progress.shown, (std::vector<int>{25}));
+    EXPECT_EQ(chip, chipAfter);
+    EXPECT_EQ(device->Requests().size(), before + 1);
+    // A refused frame may leave bytes behind, which the next command would read as its echo.
+    Drain();
   }
 };
 
@@ -167,9 +183,12 @@
 TEST_F(FurtherCommandsTest, RunTaskFollowsItsProgressToTheEnd) {
   test::ProgressRecorder progress;
   uint8_t chip = 0;
+  const size_t before = device->Requests().size();
   AnswerWithReplies({{0xA4, 0, 1, 4}, {0xA4, 0, 2, 4}, {0xA4, 0, 4, 4}});
   EXPECT_EQ(flash.RunTask(0x12, 0x34, chip, progress.Fn()), StatusOk);
   EXPECT_EQ(progress.shown, (std::vector<int>{25, 50, 100}));
+  // One request serves the whole series: a progress reply must not make the host ask again.
+  ASSERT_EQ(device->Requests().size(), before + 1);
   EXPECT_EQ(device->Requests().back(), (Bytes{0xA4, 0x12, 0x34}));
 
   progress.shown.clear();
@@ -220,19 +239,32 @@
     SCOPED_TRACE(testing::PrintToString(c.reply));
     AnswerWithReplies({c.reply});
     EXPECT_EQ(flash.RunTask(0, 0, chip), c.status);
+    Drain();
+    // The same reply must end a task that has already shown progress in the same way. The helper
+    // has a chip output of its own, which only an unknown flash chip may fill.
+    ExpectTaskEndsAfterProgress(ReplyFrame(c.reply), c.status,
+                                c.status == StatusUnknownFlashChip ? 0x5A : 0xEE);
   }
   EXPECT_EQ(chip, 0x5A);
 }
 
-// The second reply would mean completion, 4 of 4, if its checksum were right. A sum checked on the
+// Each second frame would mean completion, 4 of 4, but for its one fault. A check made on the
 // first reply only would therefore end in StatusOk here.
 TEST_F(FurtherCommandsTest, RunTaskChecksEveryReplyOfTheSeries) {
-  Bytes replies = ReplyFrame({0xA4, 0, 1, 4});
-  const Bytes bad = test::BadSumReplyFrame({0xA4, 0, 4, 4});
-  replies.insert(replies.end(), bad.begin(), bad.end());
-  AnswerWith(replies);
-  uint8_t chip = 0;
-  EXPECT_EQ(flash.RunTask(0, 0, chip), StatusChecksumError);
+  struct Case {
+    const char* name;
+    Bytes frame;  // the raw second frame
+    Status status;
+  };
+  const Case cases[] = {
+      {"wrong checksum", test::BadSumReplyFrame({0xA4, 0, 4, 4}), StatusChecksumError},
+      {"prefix of a request", test::RequestFrame({0xA4, 0, 4, 4}), StatusBadPrefix},
+      {"code of another command", ReplyFrame({0xA3, 0, 4, 4}), StatusUnexpectedReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTaskEndsAfterProgress(c.frame, c.status);
+  }
 }
 
 TEST_F(FurtherCommandsTest, UnservedCommandTimesOut) {
@@ -243,5 +275,18 @@
   EXPECT_EQ(flash.TestFlash(expected), StatusTimeout);
 }
 
+// A task that reports progress and then goes silent must not be waited for without end, however
+// many replies came before the silence.
+TEST_F(FurtherCommandsTest, RunTaskTimesOutWhenItsProgressStops) {
+  ExpectTaskEndsAfterProgress({}, StatusTimeout);
+
+  test::ProgressRecorder progress;
+  uint8_t chip = 0xEE;
+  AnswerWithReplies({{0xA4, 0, 1, 4}, {0xA4, 0, 2, 4}});
+  EXPECT_EQ(flash.RunTask(0, 0, chip, progress.Fn()), StatusTimeout);
+  EXPECT_EQ(progress.shown, (std::vector<int>{25, 50}));
+  EXPECT_EQ(chip, 0xEE);
+}
+
 }  // namespace
 }  // namespace ecu
